The registry dump says how many unknown classes were encountered but not which ones, so anyone tracing placeholders in a document cannot tell which class ids are missing. When flag 4 of the "PClass" debug subsystem is set, the dump should also list the unregistered ids met, showing how often each was substituted, the placeholders made, the largest bag size and what the registry holds for it now. It should list the alias ids too. The number of ids kept may be bounded if the remainder is counted. The count must stay correct when several threads read. Without the flag, the dump text stays the same.

Everything the registry remembers about unregistered classes today is one integer, `gSubstituteCount`. `PClassNoteSubstitution` receives the class id, adds 1 to that integer, prints a notice if flag 2 of the "PClass" subsystem is set, and then drops the id. `PClassDump` can therefore print only the "Unknowns encountered:" total. The id is known at the moment of substitution, and nothing in the registry keeps it for later.

That is awkward because the total is the least useful part of the answer. Someone who sees placeholders in a document wants to know which ids had no class and whether they have one by now. Flag 2 helps only if it was set before the document was read, and it gives one line per object instead of a summary. A dump is normally taken after the event, so the ids have to be recorded whether or not any flag is set.

Suppose a reader calls `NewByClassID` for the unregistered id 'ABCD' three times, with bag sizes 12, 40 and 8, and another reader drops one 'WXYZ' object through `PClassNoteSubstitution`. The present dump prints 4 as the total and says nothing more. With flag 4 set, the new dump prints the same total, then a row for ABCD with the value 0x41424344, 3 times, 3 placeholders, a largest bag of 40 and "not registered". A row for WXYZ follows with 1 time, 0 placeholders and a largest bag of 0.

The record needs a limit. An unregistered id can come from damaged data, so a process that opens many bad documents could meet any number of distinct ids. A growing container would also allocate inside `PClassNoteSubstitution`, whose documented contract is that it raises only what the host's routine raises. I use a fixed table of 64 tallies, `kUnknownIDsKept`, which neither grows nor allocates. A substitution of an id met after the table is full goes into `untallied`, so the tallies and that number together always equal the total.

A linear search through at most 64 integers is enough. A substitution in `NewByClassID` is already an error path that goes through a caught exception, so the search adds little by comparison. A hash table or a second `CDictionary` would bring back allocation and its errors for no useful gain.

The counter also has a threading weakness. The header promises that readers on any threads never disturb one another, yet `++gSubstituteCount` is an unsynchronised increment of a plain `int32_t`. Two readers that both see 7 can both store 8. Making the integer atomic would mend the total but could not keep it in step with the tallies. I therefore put the whole record under one `Mutex`, and `PClassSubstituteCount` reads the total under the same lock.

The lock must not be held while host code runs. The library's host-call door is documented as asserting that no library lock is held, and a callback that asks for `PClassSubstituteCount` would deadlock on a `std::mutex`. `CountSubstitution` therefore takes and releases the lock before the notice and before `gUnknownCB`. The dump copies the record through `UnknownsSoFar` and prints from the copy. Because the total and the rows come from one copy, they agree even if another thread is still reading.

I count placeholders separately from substitutions because the two can differ. `PClassNoteSubstitution` is also what a reader calls when it drops an object without making one. In `NewFromRegistry`, the host's callback or the placeholder maker may also raise after the substitution has been noted. `CountPlaceholder` therefore runs only once `newPlaceholder` has returned. The alternative was to pass the bag size into the note, but `PClassNoteSubstitution` is public with a fixed signature, and it would have counted placeholders that were never made.

The last column answers the next question, which is why the id was unknown. `EntryState` looks the id up when the dump is taken and says "not registered", "no factory" or "registered". The second matters because the header states that an id registered with a null factory behaves like one nobody registered. The third usually means that registration came after the read, though a factory that raises the unknown-id error itself would look the same. For that reason the text states only the present state and claims no cause.

Alias ids belong to the same investigation, since an old stored id is made readable by giving it an alias. The class table asks a sample object for its id, so an alias appears there under its class's own id and cannot be recognised. After 'OLDW' is added as an alias of 'WIDG', the new list has a line saying that OLDW reads as WIDG, followed by the class name. An entry is an alias when its `classID` differs from its `targetClassID`, as the entry's own comment says.

The new lists could go at the end of the dump, but I put them directly after the total. The class table runs every factory and a factory may raise, which would cut off anything printed after it. The dump also returns early when there is no registry. In a process that has never registered a class, `gPClassDbgID` is still 0, and `dbgTestFlag` answers 0 for that id, so the lists do not appear there. That is acceptable, because the flag cannot be set before the subsystem has an id.

Making the new output depend on a flag is deliberate. The dump's text is probably compared somewhere, by a test or by a person with saved output, so the default text should not gain lines. Flag 4 is the next free bit after the notice's flag 2 as far as this component goes. I name both bits as constants and describe them in the comment at the top of the file.

Ids taken from damaged data may contain zero or control bytes, which would shorten the text or garble a console. `PrintableID` starts from `PClassIDToString` and shows any byte outside the printable ASCII range as '?', while the hexadecimal column keeps the exact value. The rows are sorted by count, highest first, with a stable sort so that equal counts stay in the order in which the ids were met.

Tests should pin down the two-id example above, both with the flag and without it, where the text must match today's. They should meet 65 different ids and expect 64 rows and a remainder of 1. A maker that raises should leave a row with 1 substitution and 0 placeholders. Several threads substituting at once should add up to the exact total. `PClassResetForTesting` must clear the whole record, so that one test's ids do not leak into the next.

@@ -1,7 +1,14 @@
 // The persistent-class registry: one process-wide dictionary keyed by the
-// 32-bit class id, each value a handle holding one entry.
+// 32-bit class id, each value a handle holding one entry. Beside it, a record
+// of the unregistered ids readers met: the total of the substitutions and a
+// tally for each of the first ids.
+//
+// Flags of the "PClass" debug subsystem:
+//   2  a notice for each substitution, as it happens
+//   4  the dump also lists the unregistered ids met and the alias ids
 #include "ovcore/objsys/PClassRegistry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <typeinfo>
 #include <vector>
@@ -32,12 +39,46 @@
 
 constexpr int32_t kBucketCount = 1023;
 constexpr int32_t kUnknownID = OvFourCC("UNKN");
+constexpr int32_t kUnknownIDsKept = 64;  // the unregistered ids with a tally of their own
+
+// The flags of the "PClass" subsystem (see above).
+constexpr int kNoticeFlag = 2;
+constexpr int kListIDsFlag = 4;
 
 CDictionary* gRegistry = nullptr;
 int gPClassDbgID = 0;
 constexpr DebugSubsystem kPClassSubsystems[] = {{"PClass", &gPClassDbgID}};
 const DebugSubsystemDeclaration kPClassDeclared(kPClassSubsystems);
-int32_t gSubstituteCount = 0;
+
+// What the substitutions of one unregistered id add up to.
+struct UnknownTally {
+    int32_t classID = 0;
+    int32_t times = 0;         // the substitutions noted
+    int32_t placeholders = 0;  // the placeholders NewByClassID made for them
+    int32_t largestBag = 0;    // the largest bag size of these, in bytes
+};
+
+// The unregistered ids met. The table is fixed: damaged data can name any
+// number of ids, and noting one must neither allocate nor raise.
+struct UnknownsMet {
+    int32_t total = 0;                  // all substitutions
+    int32_t untallied = 0;              // those of ids first met with the table full
+    int32_t idCount = 0;                // the tallies in use
+    UnknownTally ids[kUnknownIDsKept];  // in the order the ids were met
+
+    // The tally of classID, null when it has none.
+    UnknownTally* Find(int32_t classID) {
+        for (int32_t i = 0; i < idCount; ++i)
+            if (ids[i].classID == classID) return &ids[i];
+        return nullptr;
+    }
+};
+
+// Readers on several threads may substitute at once. Never held across a
+// call into host code.
+ovcore::detail::Mutex gUnknownsLock;
+UnknownsMet gUnknowns OV_GUARDED_BY(gUnknownsLock);
+
 PClassUnknownCB gUnknownCB = nullptr;
 PClassPlaceholderRtns gPlaceholder;
 
@@ -106,6 +147,91 @@
         },
         &entries);
     return entries;
+}
+
+// Counts one substitution of classID.
+void CountSubstitution(int32_t classID) {
+    ovcore::detail::MutexHeld held(gUnknownsLock);
+    ++gUnknowns.total;
+    UnknownTally* tally = gUnknowns.Find(classID);
+    if (!tally && gUnknowns.idCount < kUnknownIDsKept) {
+        tally = &gUnknowns.ids[gUnknowns.idCount++];
+        tally->classID = classID;
+    }
+    if (tally)
+        ++tally->times;
+    else
+        ++gUnknowns.untallied;
+}
+
+// Counts a placeholder made for classID, whose substitution is counted
+// already; nothing for an id without a tally.
+void CountPlaceholder(int32_t classID, int32_t bagSize) {
+    ovcore::detail::MutexHeld held(gUnknownsLock);
+    if (UnknownTally* tally = gUnknowns.Find(classID)) {
+        ++tally->placeholders;
+        tally->largestBag = std::max(tally->largestBag, bagSize);
+    }
+}
+
+// The record as it stands, copied, so that it is printed without the lock.
+UnknownsMet UnknownsSoFar() {
+    ovcore::detail::MutexHeld held(gUnknownsLock);
+    return gUnknowns;
+}
+
+// PClassIDToString for an id that may come from damaged data: a byte that
+// does not print shows as '?'.
+char* PrintableID(int32_t classID, char* buffer) {
+    PClassIDToString(classID, buffer);
+    for (int i = 0; i < 4; ++i)
+        if (buffer[i] < 0x20 || buffer[i] > 0x7E) buffer[i] = '?';
+    return buffer;
+}
+
+// What the registry holds now under an id that was substituted.
+const char* EntryState(int32_t classID) {
+    Handle h = Lookup(classID);
+    if (!h) return "not registered";
+    return EntryOf(h)->factory ? "registered" : "no factory";
+}
+
+// Prints the unregistered ids met, the most frequent first (ids met equally
+// often in the order they were met); nothing when there are none.
+void DumpUnknownIDs(PrintfRtn printf, UnknownsMet unknowns) {
+    if (!unknowns.total) return;
+    std::stable_sort(unknowns.ids, unknowns.ids + unknowns.idCount,
+                     [](const UnknownTally& a, const UnknownTally& b) { return a.times > b.times; });
+    ovcore::CallHost(printf, "  Unregistered ids met:\n");
+    ovcore::CallHost(printf, "    PCID  Hex-value   Times  Placeholders  Largest-bag  Registry-now\n");
+    for (int32_t i = 0; i < unknowns.idCount; ++i) {
+        const UnknownTally& tally = unknowns.ids[i];
+        char idText[8];
+        ovcore::CallHost(printf, "    %4s  0x%08lX  %5ld  %12ld  %11ld  %s\n",
+                         PrintableID(tally.classID, idText),
+                         static_cast<unsigned long>(static_cast<uint32_t>(tally.classID)),
+                         static_cast<long>(tally.times), static_cast<long>(tally.placeholders),
+                         static_cast<long>(tally.largestBag), EntryState(tally.classID));
+    }
+    if (unknowns.untallied)
+        ovcore::CallHost(printf, "    Substitutions of further ids: %ld\n",
+                         static_cast<long>(unknowns.untallied));
+}
+
+// Prints the alias ids, each with the class it stands for; nothing when
+// there are none. The class table cannot tell them: it shows the id a sample
+// object answers, which is the class's own.
+void DumpAliasIDs(PrintfRtn printf) {
+    bool headed = false;
+    for (const PClassEntry& e : Entries()) {
+        if (e.classID == e.targetClassID) continue;
+        if (!headed) ovcore::CallHost(printf, "  Alias ids:\n");
+        headed = true;
+        char aliasText[8];
+        char classText[8];
+        ovcore::CallHost(printf, "    %4s  reads as  %4s  %s\n", PrintableID(e.classID, aliasText),
+                         PrintableID(e.targetClassID, classText), e.name);
+    }
 }
 
 void CreateRegistry() {
@@ -195,7 +321,9 @@
         }
     }
     PClassNoteSubstitution(classID);
-    return Placeholder().newPlaceholder(classID, bagSize);
+    APortable* const placeholder = Placeholder().newPlaceholder(classID, bagSize);
+    CountPlaceholder(classID, bagSize);  // not reached when the maker raises
+    return placeholder;
 }
 
 }  // namespace
@@ -209,8 +337,8 @@
 }
 
 void PClassNoteSubstitution(int32_t classID) {
-    ++gSubstituteCount;
-    if (dbgTestFlag(gPClassDbgID, 2)) {
+    CountSubstitution(classID);
+    if (dbgTestFlag(gPClassDbgID, kNoticeFlag)) {
         const uint32_t u = static_cast<uint32_t>(classID);
         dprintf("Attempted to create unknown class '%c%c%c%c', substituting AUnknown.\n",
                 static_cast<char>(u >> 24), static_cast<char>(u >> 16), static_cast<char>(u >> 8),
@@ -223,14 +351,20 @@
 
 void PClassSetPlaceholderRtns(const PClassPlaceholderRtns& routines) { gPlaceholder = routines; }
 
-int32_t PClassSubstituteCount() { return gSubstituteCount; }
+int32_t PClassSubstituteCount() {
+    ovcore::detail::MutexHeld held(gUnknownsLock);
+    return gUnknowns.total;
+}
 
 void PClassResetForTesting() {
     // The values are entry handles: disposing of them raises nothing.
     if (gRegistry) gRegistry->DisposeAll();
     gRegistry = nullptr;
     DmpRemove(PClassDump);  // made again with the registry
-    gSubstituteCount = 0;
+    {
+        ovcore::detail::MutexHeld held(gUnknownsLock);
+        gUnknowns = UnknownsMet();
+    }
     gUnknownCB = nullptr;
     gPlaceholder = PClassPlaceholderRtns();
 }
@@ -240,7 +374,13 @@
                      static_cast<long>(gRegistry ? gRegistry->Size() : 0));
     ovcore::CallHost(printf, "Registered classes:     %ld\n",
                      static_cast<long>(gRegistry ? gRegistry->GetNumItems() : 0));
-    ovcore::CallHost(printf, "Unknowns encountered:   %ld\n", static_cast<long>(gSubstituteCount));
+    const UnknownsMet unknowns = UnknownsSoFar();
+    ovcore::CallHost(printf, "Unknowns encountered:   %ld\n", static_cast<long>(unknowns.total));
+    // Before the class table: a factory that raises there ends the dump.
+    if (dbgTestFlag(gPClassDbgID, kListIDsFlag)) {
+        DumpUnknownIDs(printf, unknowns);
+        DumpAliasIDs(printf);
+    }
     if (!gRegistry) return;
     ovcore::CallHost(printf,
                      "      Class-Name       PCID  Version Version-Read  Minor-version-extensions &\n");
